The push tests send one command at a time and compare what the owner hears for it. No test compares the order when other pushes arrive between messages. A recall that overtook its message, or a read mark that came too early, could go unnoticed. Please cover a recall and a read mark interleaved with two messages, checking the owner's events, the batch sizes and the message ids.

The dispatcher promises its owner that everything is heard in the order the server sent it. That needs real work, because a 2100 message goes to a receiving thread and may linger there for a batch, while every other push has to wait until the messages before it were handed on. A recall is the case where this matters most: if it reaches the owner ahead of its message, the owner probably has nothing to recall yet and then shows the message anyway.

The fixture makes this awkward to test. deliver clears owner.events, sends one command, sends the barrier shake and returns the events without the barrier. Calling it with a message and then again with a recall of id 77 gives {"msg 1002_p2p 1002"} and then {"recall 1002_p2p 1002 77"}. Both lists are correct, but the barrier has already flushed the message before the recall is sent, so the two are never in flight together. A dispatcher that let a recall overtake a waiting message could still pass such a pair of calls.

What I want is the same procedure with several commands before the one barrier. I move the body into deliverAll, which takes a vector of commands, and let deliver forward its single command to it. I prefer a separate name to an overload of deliver, since a braced list of strings next to a std::string parameter is easy to misread. Existing calls keep their form and still get one clear, one command and one barrier. Writing the clear, the sends and the wait out by hand in a new test would also work, but it would duplicate the reason why the clear has to come first.

The new test sends message 77 in 1002_p2p, a recall of 77, message 78 in 11_imgroup and a read mark up to 78. The expected list is "msg 1002_p2p 1002", "recall 1002_p2p 1002 77", "msg 11_imgroup 1002", "read 11_imgroup 1002 78". If the recall overtook its message, the list would begin with the recall line and the comparison would fail. The two messages use different sessions, so their lines differ, and the id recorder separately confirms 77 before 78.

Batch sizes are worth pinning down too. The recall waits for the first message to be handed on, and the second message comes after the recall, so the two messages cannot share a batch and the recorder must hold "1" twice. A single "2" would mean that the dispatcher had collected messages across another push. I leave out two adjacent messages, because whether they share a batch depends on the time between their arrivals. The batch and id recorders are not cleared by deliverAll, which is harmless here because the test makes only one delivery with a fresh fixture.

@@ -95,13 +95,16 @@
 
 class PushTest : public ImFixture {
  protected:
-  // Pushes one frame, then a barrier shake; the kit hands pushes on in order.
-  std::vector<std::string> deliver(const std::string& command) {
+  // Pushes one frame and answers what the owner heard for it.
+  std::vector<std::string> deliver(const std::string& command) { return deliverAll({command}); }
+
+  // Pushes the frames one after the other, then a barrier shake; the kit hands pushes on in order.
+  std::vector<std::string> deliverAll(const std::vector<std::string>& commands) {
     // Without this the barrier of an earlier delivery would satisfy the wait below at once.
     owner.events.clear();
-    sim->ok(command);
+    for (const std::string& command : commands) sim->ok(command);
     sim->ok("push-to 1001 2115 " + barrier);
-    // Since pushes arrive in order, whatever the command caused has been recorded by now. A
+    // Since pushes arrive in order, whatever the commands caused has been recorded by now. A
     // dropped push therefore shows as an empty list, with no need to wait for a timeout.
     EXPECT_TRUE(owner.events.waitCount("shake 4242", 1));
     std::vector<std::string> e = owner.events.events();
@@ -289,6 +292,34 @@
   EXPECT_EQ(acked.size(), kCount) << "each message acknowledged once";
 }
 
+// Messages reach the owner through a thread of their own. A recall or a read mark must still come
+// after the message sent before it and ahead of the one sent after it.
+TEST_F(PushTest, OtherPushesKeepTheirPlaceBetweenMessages) {
+  startAndLogin();
+  ImPush push(&owner, im.get());
+  msg::MsgRecall recall;
+  recall.set_session("1002_p2p");
+  recall.set_talker_id(1002);
+  recall.set_msg_id(77);
+  msg::MsgRead read;
+  read.set_session("11_imgroup");
+  read.set_reader_id(1002);
+  read.set_max_msg_id(78);
+
+  const std::vector<std::string> heard = deliverAll({
+      "push-to 1001 2100 " + hex(recv("1002_p2p", 1002, 77)),
+      "push-to 1001 2107 " + hex(recall),
+      "push-to 1001 2100 " + hex(recv("11_imgroup", 1002, 78)),
+      "push-to 1001 2104 " + hex(read),
+  });
+  const std::vector<std::string> expected = {"msg 1002_p2p 1002", "recall 1002_p2p 1002 77",
+                                             "msg 11_imgroup 1002", "read 11_imgroup 1002 78"};
+  EXPECT_EQ(heard, expected);
+  // The recall lies between the two messages, so they cannot share a batch.
+  EXPECT_EQ(owner.batches.events(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(owner.ids.events(), (std::vector<std::string>{"77", "78"}));
+}
+
 TEST_F(PushTest, GroupAddedOrChangedAsksForTheGroup) {
   for (int version : {12, 13}) {
     SCOPED_TRACE(version);
